The per-frame follow code in ReplicateTransform::onFrame tangles several things: the position and rotation switches, the offset arithmetic, the turn-rate rule with its bare limit of 100, and the writes to the target. Its worked examples sit in the middle of those branches, so it is hard to check one follow rule without reading the others. Please restructure it so that the offset rule, the position rule and the per-frame turn rule can each be read and changed separately, and onFrame only decides what to copy. Followers must move exactly as they do today.

onFrame does two jobs for position and rotation. It decides whether each is copied, and it works out the value in the same block. The position block builds a local offset from offset and constantOffset, turns it by the source's rotation, adds upOffset and writes the target. The rotation block picks a blend weight from rotationLerpTime and the frame time, then writes the blended rotation. Only scale is a plain copy, and it already fits on one line.

The cost is in reading and changing the code. The limit of 100 that separates gradual turning from snapping is a bare number inside a conditional expression. The comment with the (5, 2, -1) example explains a formula that lies between a switch test and a SetPosition call. Somebody who wants to adjust how upOffset is applied has to work inside the method that also owns the turning rule.

I want each rule to be a small function in the unnamed namespace, next to Nlerp, which already follows that pattern. LocalOffset combines the kept offset with the constant part, FollowPosition turns that into a world position, and FrameWeight converts a rate and a frame time into a blend weight. The snap limit becomes a named constant, kSnapRate. onFrame is then left with the switches, the choice between snapping and blending, and the writes.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need nothing private: the fields they read are public. Free functions also state their inputs. FrameWeight takes two floats and cannot touch a transform, while FollowPosition takes the follower and the source by const reference, so it cannot move either of them. Passing the follower to FollowPosition is simpler than passing four separate settings that always travel together.

The position result stays the same. Take a source at (5, 0, 0) turned 90 degrees about Y, a zero offset, a constantOffset of (1, 0, 0) and an upOffset of 2. The present block turns the local offset into (0, 0, -1) and writes (5, 2, -1), and FollowPosition returns the same point. With ignoreConstantOffset set, the present block adds a zero vector instead of constantOffset and gives (5, 2, 0). LocalOffset returns offset alone in that case, which leads to the same (5, 2, 0).

Rotation needs care at its boundaries. The present test is strictly greater than 100, so a rate of exactly 100 still depends on the frame time: with a frame of 0.005 s the weight is 0.5, whereas a rate of 101 gives 1. The comparison with kSnapRate has to stay strict for that reason. Below the limit, a rate of 10 and a frame of 0.02 s give 0.2, and a frame of 0.25 s gives 2.5, which the clamp reduces to 1. A negative rate clamps to 0, so the target keeps its rotation. FrameWeight does the same multiplication and the same clamp.

I considered putting the snap test inside FrameWeight too, which would make onFrame shorter still. The catch is that the frame time would then have to be fetched before the call, even for a rate that ignores it. Today world().clock() is only consulted when the rate does not snap, and I prefer to keep that property, so the choice stays in onFrame. I also keep the snap going through Nlerp with a weight of 1 rather than assigning the source's rotation directly, because Nlerp may flip the sign of the end rotation and normalises its result.

The comments have to move with the rules they explain. The (5, 2, -1) example belongs above FollowPosition. The rate example says that 0.2 of the remaining turn is covered, which is only approximately true of a normalised linear blend, since its angle does not grow quite evenly with the weight. Above FrameWeight I describe 0.2 as the weight, which is exact. The comment at the top of the file should also say where the follow rules live, so that a reader starting there knows that onFrame only applies them.

No caller has to change, because no declared name or signature does. The chef's follower, which moves a marker through GetTo, reaches the same writes as before. The helpers have internal linkage, so tests should pin the rules through the component: the (5, 2, -1) position, the same setup with ignoreConstantOffset giving (5, 2, 0), a rate of exactly 100 on a short frame turning only part of the way, and a rate above 100 reaching the source's rotation in one frame. Those cases should hold equally for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -3,6 +3,9 @@
  * work through the virtual GetTo, so the derived class redirects snapping, offset capture and
  * following by overriding that one method. Changes to the source or the switches take effect at
  * the next onFrame.
+ *
+ * The rules for where a follower belongs and how fast it turns are the free functions below;
+ * onFrame reads the switches and writes the results to the target.
  */
 #include "game/character/replicate_transform.h"
 
@@ -11,6 +14,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace {
+// A rotationLerpTime above this turns the target all the way in one frame, however short the frame
+// is. The limit itself still depends on the frame time.
+constexpr float kSnapRate = 100.f;
+
 // Normalised linear interpolation along the shorter arc, t in [0, 1].
 glm::quat Nlerp(const glm::quat& a, glm::quat b, float t) {
     // q and -q are the same rotation; flipping the sign when the dot product is negative picks the
@@ -21,6 +28,28 @@
     const float len = glm::length(q);
     // A zero-length blend cannot be normalised, so the end rotation is returned.
     return len > 0.f ? q / len : b;
+}
+
+// The follower's offset in the source's local axes: the kept distance plus the constant part,
+// unless the constant part is switched off.
+glm::vec3 LocalOffset(const ReplicateTransform& follower) {
+    if (follower.ignoreConstantOffset) return follower.offset;
+    return follower.offset + follower.constantOffset;
+}
+
+// The world position that belongs to a follower of `from`. The local offset turns with the source,
+// while upOffset stays vertical. With the source at (5, 0, 0) turned 90 degrees about Y, a local
+// offset of (1, 0, 0) and upOffset 2 give (5, 2, -1).
+glm::vec3 FollowPosition(const ReplicateTransform& follower, const Transform& from) {
+    return from.position() + from.rotation() * LocalOffset(follower) +
+           glm::vec3(0.f, follower.upOffset, 0.f);
+}
+
+// The Nlerp weight for one frame of turning at `rate` per second. A rate of 10 with a frame of
+// 0.02 s gives 0.2; the clamp stops a long frame from passing the source and a negative rate from
+// turning away from it.
+float FrameWeight(float rate, float deltaTime) {
+    return std::clamp(rate * deltaTime, 0.f, 1.f);
 }
 }  // namespace
 
@@ -57,22 +86,13 @@
     Transform* to = GetTo();
     const Transform* from = source.get();
     if (!to || !from) return;
-    if (position) {
-        const glm::vec3 local = offset + (ignoreConstantOffset ? glm::vec3(0.f) : constantOffset);
-        // The offsets turn with the source, while upOffset stays vertical. With the source at (5,
-        // 0, 0) turned 90 degrees about Y, a local offset of (1, 0, 0) and upOffset 2 give (5, 2,
-        // -1).
-        to->SetPosition(from->position() + from->rotation() * local +
-                        glm::vec3(0.f, upOffset, 0.f));
-    }
+    if (position) to->SetPosition(FollowPosition(*this, *from));
     if (rotation) {
-        // A rate of 10 with a frame of 0.02 s covers 0.2 of the remaining turn; the clamp stops a
-        // long frame from passing the source.
-        const float t =
-            rotationLerpTime > 100.f
-                ? 1.f
-                : std::clamp(rotationLerpTime * world().clock().deltaTime(), 0.f, 1.f);
-        to->SetRotation(Nlerp(to->rotation(), from->rotation(), t));
+        // The clock is read only for a rate that does not snap.
+        const float weight = rotationLerpTime > kSnapRate
+                                 ? 1.f
+                                 : FrameWeight(rotationLerpTime, world().clock().deltaTime());
+        to->SetRotation(Nlerp(to->rotation(), from->rotation(), weight));
     }
     if (scale) to->SetLocalScale(from->localScale());
 }
